Awake, OnEnable and OnDisable handlers are free to show, hide, move or reorder objects and to add components. If one does so while a SetActive or SetParent change is still being passed down the tree, the pass goes wrong. A panel whose OnDisable hides a child leaves that child's components without their OnDisable, and their sequences keep running. A child that reorders itself can make a sibling miss its wake-up.

Components in the branch when the change begins should hear of it despite such handlers, unless their state has been reversed before their turn. Notification order otherwise stays.

PropagateActivation walks the live tree and calls game code from inside the walk. It loops over components_ with a range-for, and each turn calls QueueOrAwaken or NotifyDisabled, which can run Awake, OnEnable or OnDisable. Then it loops over children_ in the same way and recurses. Nothing stops a handler from changing the very lists that these loops are walking, and the own flags that decide where the recursion goes are read late, after earlier handlers have run.

The clearest failure involves no iterator at all. Take a panel P with component c1 and a child C whose component x has a sequence running. P.SetActive(false) clears P's flag and starts the pass, and c1's OnDisable calls C.SetActive(false) to tidy up. C's parent already counts as hidden, so SetActive only stores the flag and leaves the rest to the ancestor. The outer pass then reaches C, finds activeSelf_ off and skips the branch, on the reasoning that such a child was inactive before. It was active a moment ago. As a result x gets no NotifyDisabled and no StopWhenInactive, and its sequence runs on under a hidden object.

The second failure is about sibling order. Suppose P has children A, B and C, all with their own flag on, and A's OnEnable moves A to the end of children_, as a popup that wants to be drawn on top might do. After P is shown, the loop is at the first position when the list becomes B, C, A. Formally its iterators are no longer valid. In practice it probably steps to the second position, which is now C, and then to A again, so B is never woken.

The third is plain memory trouble. A handler that adds a component to its own object pushes onto components_ while the range-for holds iterators into it. When the vector has to grow, those iterators point into freed storage. A child that moves itself to another parent erases from children_ in the middle of the loop, with a similar result.

All three have one cause: the pass decides whom to tell while it is already telling. So I split the two. PropagateActivation first gathers the components concerned into a local vector, before the first handler can run, and then goes through that vector. No list of the tree is being iterated when game code gets control, and the own flags are read as they stood at the start of the pass.

For the gathering I use VisitDepthFirst with includeInactive set to false on each child, because it already skips a child whose own flag is off, together with its branch. The object itself has to be handled separately. After SetActive(false) its flag is already cleared, so a visit starting there would return at once with nothing. The pass therefore takes its own components directly and lets only the children go through the visitor. The order is the one the recursion has today: the object's components, then each child's branch in turn, parents before children.

A gathered list can go stale, so each entry is checked when its turn comes. If component->gameObject().ActiveInHierarchy() no longer equals nowActive, the entry is skipped. Say P has components c1 and c2, and c1's OnEnable hides P again. Today the nested pass goes over both with NotifyDisabled, and then the outer loop still calls QueueOrAwaken on c2 although P is hidden. With the check, c2 is skipped, because P is inactive and nowActive is true.

Running the first example through the new lines, the vector holds c1 and x before any handler runs. c1's OnDisable stores the flag on C as before. When x comes up, C is not active in the hierarchy, which matches nowActive being false, so x gets NotifyDisabled and its sequences are stopped. In the second example the vector holds the components of A, B and C in that order, and reordering children_ does not touch it, so B is woken after A and before C.

I considered copying the lists level by level and keeping the recursion. That would cure the iterator trouble, but not the panel example, because C's flag would still be read after c1's handler had cleared it. Postponing changes made by handlers until the pass ends would also work, but then a handler that calls SetActive would not see the effect at once, and game code may well depend on that. The whole-branch list changes less.

Moves need no extra code in SetParent. If a handler takes C out of a P that is being shown and puts it under another visible parent, wasActive and isActive are both true and SetParent starts no pass of its own. Today C is then lost to the outer pass, since it is no longer below P. With the gathered list its components are still there and still match, so they are woken. I record this beside the comparison, because equal states look as if nothing were owed. A component that a handler adds is not in the list either, but AttachComponent asks for the effective state itself and queues it.

The list holds raw pointers, so it relies on nothing being freed during the pass. Engine::Destroy takes effect at the end of the frame, which covers handlers that destroy objects. A component can also be told the same thing by a nested pass and again by the outer one. That can happen today too, and the enableNotified_ flag on Component suggests that the engine ignores the repeat, but this should be checked in NotifyEnabled and NotifyDisabled. One thing I leave alone: a component whose own OnDisable shows its object again still has its sequences stopped afterwards, as now, because telling old sequences from fresh ones would need help from the scheduler.

Turning an owning list into plain pointers is a loop that Children, Components and CollectComponents each write out, and the pass would be a fourth. I put it into one small file-local template, AppendPointers, and use it in all four. Those three functions return or append the same pointers in the same order. The cost of the new pass is one vector per change of state and a walk up the parents per component, which is small next to running handlers.

Tests should pin the two walks from above with components that record their calls. One hides a panel whose OnDisable hides a child, and expects the child's component to have had one OnDisable and its sequence to be no longer running. The other shows a parent with three children, the first of which makes itself the last sibling in OnEnable, and expects all three to be enabled. Further cases worth having are a handler that adds several components to its own object, one that moves its object to another visible parent, and one that reverses the change, after which the later component should not have been woken. A plain tree with passive handlers should confirm the order.

@@ -5,6 +5,11 @@
  * components is the effective state, the object's own flag combined with those of its ancestors.
  * SetActive and SetParent pass a change of it down through PropagateActivation, and
  * AttachComponent consults it for a new component.
+ *
+ * The notifications end in handlers written by the game (Awake, OnEnable, OnDisable), which may
+ * show, hide, move or reorder objects and add components while a change is still being passed
+ * down. Hence PropagateActivation gathers the components concerned before it calls the first
+ * handler, and looks at the effective state again before each one.
  */
 #include "platform/game_object.h"
 
@@ -13,6 +18,20 @@
 #include "platform/engine.h"
 
 namespace cny {
+
+namespace {
+
+// Appends a plain pointer to each entry of an owning list, in list order. The pointers stay good
+// when the list later grows or is reordered, or an entry moves to another list, since the entries
+// themselves keep their address. They do not keep an entry alive.
+template <typename T>
+void AppendPointers(const std::vector<std::unique_ptr<T>>& owned, std::vector<T*>& out) {
+    for (const auto& entry : owned) {
+        out.push_back(entry.get());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -43,26 +62,45 @@
     // Under a hidden ancestor the effective state cannot change, so only the flag is stored; it
     // takes effect when that ancestor is shown again.
     const bool parentActive = parent_ == nullptr || parent_->ActiveInHierarchy();
+    // Stored before any handler runs, so a handler that asks for the state, or changes it once
+    // more, starts from the new one.
     activeSelf_ = active;
     if (parentActive) {
         PropagateActivation(active);
     }
 }
 
+// Works in two steps, because the notifications run game code that may change the tree: first it
+// settles whom the change concerns, then it tells them. No list of the tree is being walked while
+// a handler runs.
 void GameObject::PropagateActivation(bool nowActive) {
-    for (auto& component : components_) {
+    std::vector<Component*> concerned;
+    const auto gather = [&concerned](GameObject& object) {
+        AppendPointers(object.components_, concerned);
+    };
+    // This object is taken whatever its own flag says, since SetActive(false) has already cleared
+    // it. A child whose own flag is off was inactive before and stays so, hence its whole branch
+    // is skipped. The flags have to be read now: if the OnDisable of a parent hides a child, that
+    // child was active until this change and its components must still hear of it.
+    gather(*this);
+    for (auto& child : children_) {
+        child->VisitDepthFirst(false, gather);
+    }
+
+    // Parents before children, components in order of addition. The pointers outlast the handlers
+    // because Destroy only takes effect at the end of the frame.
+    for (Component* component : concerned) {
+        // An earlier handler may have reversed the change for this object, by its flag, that of an
+        // ancestor or a move. The call that did so has passed its own change down, so telling the
+        // component of the older state would leave it with the wrong one.
+        if (component->gameObject().ActiveInHierarchy() != nowActive) {
+            continue;
+        }
         if (nowActive) {
             engine_->QueueOrAwaken(*component);
         } else {
             engine_->NotifyDisabled(*component);
-            engine_->sequences().StopWhenInactive(component.get());
-        }
-    }
-    // A child whose own flag is off was inactive before and stays so, hence its whole branch is
-    // skipped.
-    for (auto& child : children_) {
-        if (child->activeSelf_) {
-            child->PropagateActivation(nowActive);
+            engine_->sequences().StopWhenInactive(component);
         }
     }
 }
@@ -91,6 +129,9 @@
                                           parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
                                           parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
     }
+    // Equal states need no pass, even when a handler moves an object that a running
+    // PropagateActivation has yet to reach: that pass has already gathered the components and
+    // tells them from their new place.
     const bool isActive = ActiveInHierarchy();
     if (wasActive != isActive) {
         PropagateActivation(isActive);
@@ -99,9 +140,7 @@
 
 std::vector<GameObject*> GameObject::Children() const {
     std::vector<GameObject*> children;
-    for (const auto& child : children_) {
-        children.push_back(child.get());
-    }
+    AppendPointers(children_, children);
     return children;
 }
 
@@ -166,9 +205,7 @@
 
 std::vector<Component*> GameObject::Components() const {
     std::vector<Component*> all;
-    for (const auto& component : components_) {
-        all.push_back(component.get());
-    }
+    AppendPointers(components_, all);
     return all;
 }
 
@@ -186,7 +223,9 @@
 
 // The back pointer, frame number and list entry are in place before OnAttached runs, so it can
 // already use its object. Under an inactive object the component is not queued here;
-// PropagateActivation does that once the object becomes active.
+// PropagateActivation does that once the object becomes active. A pass that is already running
+// when a handler adds the component does not know it, so asking for the state here is what gets
+// the newcomer queued.
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
     Component& attached = *component;
     attached.gameObject_ = this;
@@ -200,7 +239,9 @@
 
 // Tests only each object's own flag, relying on the descent to have stopped at hidden ancestors. A
 // caller starting in mid-tree must check those above, as CollectComponents does with
-// ActiveInHierarchy.
+// ActiveInHierarchy. PropagateActivation needs no such check, as its callers know the state above.
+// The children are walked in place, so `visit` must not add, move, reorder or remove objects. Code
+// that calls handlers gathers pointers here and calls them afterwards.
 void GameObject::VisitDepthFirst(bool includeInactive,
                                  const std::function<void(GameObject&)>& visit) {
     if (!includeInactive && !activeSelf_) {
@@ -219,9 +260,7 @@
     // The cast is needed because the visitor takes mutable objects; the lambda itself only gathers
     // pointers, parents before children.
     const_cast<GameObject*>(this)->VisitDepthFirst(includeInactive, [&out](GameObject& object) {
-        for (auto& component : object.components_) {
-            out.push_back(component.get());
-        }
+        AppendPointers(object.components_, out);
     });
 }
 
